The settings tests mostly judge a single save or a single read, but a user's password has to survive several starts, with a credential store that may fail one day and answer the next. In writeFilesPassword, the rows with an unread password even return before the next start is checked. Please cover what later starts find: after a store outage, after a new password is typed during one, after the login is changed or removed and then restored, and after the password is removed. A password lost between two sessions should make a test fail.

The weakness is easiest to see at the end of writeFilesPassword. The comment there promises that the next start, with a store that answers, finds the password. The test then returns at once when unread is true. Those are the inputs where the promise matters most, because the program has saved a record whose empty password means "not known" and not "none". The test does check the store's entries just before that point, but it never proves that a later read gets the password back.

Take a record with login jean, an empty password and PasswordUnread set, while the store holds jean=ancien. Under the present lines the slot compares the calls, the entries and the PWD line, then leaves. Under the new lines it makes the store answer, reads into a fresh record and expects "ancien". With login paul and the same store, the new lines expect an empty password, because no entry exists for paul. Both expectations come from store.Entries.value(login), so the table needs no extra column.

readFromStore has the mirror-image gap. It checks that a failing store gives an empty password with PasswordUnread true, and it stops there. The flag is only useful if the next healthy start gives the real password and reports it as known. I therefore read once more with Broken set to Ok. An input that was unread must now give "magasin", any other must give the same password as before, and PasswordUnread must be false in both cases.

Those two additions still test the halves separately: one slot obtains the flag from a read, and the other sets it by hand before a save. What a user lives through is the chain, where the record that a failed start produced is the record that gets saved. If ReadSettings and WriteSettings disagreed about the flag, each half could pass while the chain deleted a good entry. I want tests that pass the record from one call to the other without touching the flag.

For that I add a small helper, TSession, which owns a TFakeStore and the current record. Start replaces the record with a default one before reading, because nothing in memory outlives the program. Only config.txt and the store carry anything over. Save writes the current record. Both take the store's answer for that one call, so an outage can begin or end between a read and the save that follows it.

Start and Save return the store calls they caused, and they do not assert anything themselves. A QCOMPARE inside a void helper only returns from the helper, so keeping the comparisons in the slots stops the scenario at the first wrong step and reports that line. It also makes each step readable as an action with its expected calls. Save appends "not written" when WriteSettings returns false, so a refused save can never look like one that simply made no call.

To get the calls of one step, TFakeStore needs a way to hand over its list and start again. TakeCalls does that. Comparing an ever-growing Calls list would also work, but every expectation would then repeat the whole history, and a mistake in the first step would blur all the later ones. The slots that read Calls directly are not affected, because nothing clears the list unless TakeCalls is used.

I considered one table whose rows hold scripts of steps. It would need either strings interpreted by the test or a step type registered with the meta-type system, and a failure would point at the interpreter loop and not at the step. Plain slots are longer, but each one reads as a short story. I use tables only where the same story is told with a different value: the kind of outage, and the other login.

The first scenario is an outage at start. A healthy first run files jean=ancien. Two starts then meet a store that fails or times out, and each is followed by a save that only changes the port. The store answers again during those saves, deliberately: a wrong delete would then succeed and destroy the entry. The expected calls are "read jean" for each start and none for each save. The last start must find "ancien" together with COM4, which shows that the port was saved all the same.

The second scenario is a password typed during the outage. The start fails, the user types "neuf", and the save fails too, so the password stays in the file while the store still holds jean=ancien. This is the dangerous moment, because a start that preferred the store would bring the old password back. The healthy start must therefore give "neuf" without any call, and the next save must replace the entry and empty the PWD line. Type clears PasswordUnread because a typed password is known; the login dialog probably has the same effect, but that is still to be checked.

Changing the login has to work in both directions. Going from jean to another login must write the new entry and then delete jean's, and going back must do the reverse, which only works if the old login is found in a config.txt that the program itself wrote. I run it with paul and with Łukasz. Windows-1252 lacks the letter Ł, so the second login also covers an old login that comes from a file in another encoding. Removing the login is a separate case: the password has to move into the file, survive a start without any store call, and return to the store when jean is typed again.

Removing the password is the counterpart of the outage, since the record is empty but known. The save must delete the entry, and the next start must find nothing without calling it unread. I repeat this once, because the second save deletes an entry that no longer exists, and that must not count as a failure. A new password typed afterwards has to be stored normally.

Three existing slots gain the step that follows naturally from where they stop. roundTrip saves the record it has read back and expects identical bytes and the same single entry, so repeated saves cannot drift. writeWithBrokenStore saves what the healthy start found: a kept password must move to the store, and one that could not be kept must leave no entry. passwordKeptNowhere makes the file writable and the store healthy again, then expects the same record to be saved properly. That last one matters because a user who has been told the password is nowhere will try again.

Two helpers in the test class support this. PasswordInFile looks for the empty form of the PWD line, the same test that writeFilesPassword already makes, and FirstRun builds the starting state through WriteSettings itself. Everything new expects behaviour that the existing checks or the declared contract of WriteSettings already imply, namely that a store which fails or does not answer costs only the kept password. No existing comparison is loosened, and the early return for unread passwords disappears. The file's opening comment also has to mention TSession, since it describes how the tests are driven.

@@ -3,9 +3,10 @@
  * test and TFakeStore, an in-memory TCredentialStore that records each call and can be set to fail
  * or time out. Read tests write raw bytes and compare the seven fields from Fields. Write tests
  * inspect the file's bytes, the store's calls and entries, the log, and the French reason
- * WriteSettings reports. init must run before each slot because it makes the folder and points
- * SetAppDir at it, and cleanup turns LogMode back off. Rows that use the fixed scrambled passwords
- * skip unless the build uses the default key bytes.
+ * WriteSettings reports. Tests that follow a user over several starts go through TSession, which
+ * carries only the file and the store from one start to the next. init must run before each slot
+ * because it makes the folder and points SetAppDir at it, and cleanup turns LogMode back off. Rows
+ * that use the fixed scrambled passwords skip unless the build uses the default key bytes.
  */
 #include "appinfo.h"
 #include "codepage.h"
@@ -68,6 +69,15 @@
         if (Broken != TStoreResult::Ok)
             return Broken;
         return Entries.remove(account) ? TStoreResult::Ok : TStoreResult::NotFound;
+    }
+
+    // Hands over the calls recorded so far and starts the list again, so a test of several steps
+    // can compare the calls of one step alone.
+    QStringList TakeCalls()
+    {
+        QStringList calls = Calls;
+        Calls.clear();
+        return calls;
     }
 
     // Account name to password.
@@ -157,6 +167,50 @@
     return items;
 }
 
+// One user's config.txt and store over several starts of the program. Start and Save return the
+// store calls they caused and assert nothing, so a wrong step fails in the slot itself. The store's
+// answer is given per step: an outage can begin or end between a start and the save after it.
+class TSession
+{
+public:
+    explicit TSession(const QString &dir) : m_dir(dir) {}
+
+    // The record is thrown away first, as it is when the program closes: only the file and the
+    // store carry anything over.
+    QStringList Start(TStoreResult answer = TStoreResult::Ok)
+    {
+        Store.Broken = answer;
+        Settings = TConfigFile();
+        ReadSettings(Settings, m_dir, Store);
+        return Store.TakeCalls();
+    }
+    // A refused save adds "not written" to the calls, so it never passes for a save that had no
+    // call to make.
+    QStringList Save(TStoreResult answer = TStoreResult::Ok)
+    {
+        Store.Broken = answer;
+        const bool written = WriteSettings(Settings, m_dir, Store);
+        QStringList calls = Store.TakeCalls();
+        if (!written)
+            calls << QStringLiteral("not written");
+        return calls;
+    }
+    // What the user types is known, even when it is empty.
+    void Type(const QString &login, const QString &password)
+    {
+        Settings.WebLogin = login;
+        Settings.WebPassword = password;
+        Settings.PasswordUnread = false;
+    }
+
+    TFakeStore Store;
+    // The record of the current start.
+    TConfigFile Settings;
+
+private:
+    QString m_dir;
+};
+
 } // namespace
 
 // Each slot works in its own numbered subfolder of m_root, so files and logs from one slot never
@@ -183,6 +237,19 @@
     {
         QFile file(m_dir + QStringLiteral("/config.txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // True when the PWD line holds anything other than the empty form.
+    bool PasswordInFile() const { return !ReadRaw().contains("\r\nPWD 00000000\r\n"); }
+
+    // Leaves the folder and the store as a first run with a healthy store does: jean in the file,
+    // jean=ancien in the store. As in WriteRaw, a failed check returns from this helper alone.
+    void FirstRun(TSession &session)
+    {
+        session.Type(QStringLiteral("jean"), QStringLiteral("ancien"));
+        QCOMPARE(session.Save(), QStringList{"write jean"});
+        QCOMPARE(EntryList(session.Store.Entries), QStringList{"jean=ancien"});
+        QVERIFY(!PasswordInFile());
     }
 
     // Every log line written under this test's folder.
@@ -430,6 +497,14 @@
         QCOMPARE(store.Calls, calls);
         if (file.contains("LOG jean"))
             QCOMPARE(settings.WebLogin, QStringLiteral("jean"));
+
+        // The next start, with a store that answers: what was unknown is found, the rest is as
+        // before.
+        store.Broken = TStoreResult::Ok;
+        TConfigFile next;
+        ReadSettings(next, m_dir, store);
+        QCOMPARE(next.WebPassword, unread ? QStringLiteral("magasin") : password);
+        QVERIFY(!next.PasswordUnread);
     }
 
     void writeEmptyRecord()
@@ -485,6 +560,11 @@
         // The read uses the same store, so the password comes back from it.
         ReadSettings(read, m_dir, store);
         QCOMPARE(Fields(read), Fields(written));
+
+        // Saved again unchanged, the record leaves the file and the store as they are.
+        QVERIFY(WriteSettings(read, m_dir, store));
+        QCOMPARE(ReadRaw(), bytes);
+        QCOMPARE(EntryList(store.Entries), QStringList{login + QLatin1Char('=') + password});
     }
 
     // A program whose folder cannot be written reads the config.txt beside
@@ -681,15 +761,15 @@
         // inFile is true when the PWD line holds anything other than the empty form.
         QCOMPARE(!ReadRaw().contains("\r\nPWD 00000000\r\n"), inFile);
 
-        // The next start, with a store that answers, finds the password.
-        if (unread)
-            return;
-        // Makes the store healthy again; the read then finds the password from the store or, where
-        // it fell back, from the file.
+        // The next start, with a store that answers, finds the password: in the store or, where it
+        // fell back, in the file. An unread password was never replaced, so that start finds
+        // whatever the store still holds for the login.
         store.Broken = TStoreResult::Ok;
+        const QString expected = unread ? store.Entries.value(login) : password;
         TConfigFile back;
         ReadSettings(back, m_dir, store);
-        QCOMPARE(back.WebPassword, password);
+        QCOMPARE(back.WebPassword, expected);
+        QVERIFY(!back.PasswordUnread);
     }
 
     // A store that fails or hangs does not stop the file from being written;
@@ -752,6 +832,11 @@
         TConfigFile back;
         ReadSettings(back, m_dir, healthy);
         QCOMPARE(back.WebPassword, kept ? password : QString());
+
+        // Saving what that start found moves a kept password into the store and out of the file.
+        QVERIFY(WriteSettings(back, m_dir, healthy));
+        QCOMPARE(EntryList(healthy.Entries), kept ? QStringList{QStringLiteral("jean=") + password} : QStringList());
+        QVERIFY(!PasswordInFile());
     }
 
     // A file that cannot be written, or a value that would break the file's
@@ -830,6 +915,14 @@
         QVERIFY(!WriteSettings(settings, m_dir, store, &why));
         QCOMPARE(why, QStringLiteral("le mot de passe n'a été gardé ni dans le coffre (coffre des mots de passe "
                                      "indisponible) ni dans le fichier (le fichier est en lecture seule)"));
+
+        // With the file writable and the store healthy again, saving the same record succeeds.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        store.OnWrite = nullptr;
+        store.Broken = TStoreResult::Ok;
+        QVERIFY(WriteSettings(settings, m_dir, store));
+        QCOMPARE(EntryList(store.Entries), QStringList{"jean=neuf"});
+        QVERIFY(!PasswordInFile());
     }
 
     // A writable config.txt in a folder where no temporary file can be made
@@ -862,6 +955,139 @@
         QCOMPARE(QDir(m_dir).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"config.txt"});
     }
 
+    // The store does not answer at two starts in a row, and each time only
+    // the port is changed: the password is back once the store is.
+    void outageAtStart_data()
+    {
+        QTest::addColumn<TStoreResult>("broken");
+        QTest::newRow("fails") << TStoreResult::Failed;
+        QTest::newRow("silent") << TStoreResult::TimedOut;
+    }
+    void outageAtStart()
+    {
+        QFETCH(TStoreResult, broken);
+        TSession session(m_dir);
+        FirstRun(session);
+        for (const QString &port : {QStringLiteral("COM3"), QStringLiteral("COM4")}) {
+            QCOMPARE(session.Start(broken), QStringList{"read jean"});
+            QVERIFY(session.Settings.PasswordUnread);
+            QCOMPARE(session.Settings.WebPassword, QString());
+            session.Settings.DefaultCom = port;
+            // The store answers again by now, so a wrong delete would succeed and lose the entry.
+            QCOMPARE(session.Save(), QStringList());
+            QVERIFY(!PasswordInFile());
+        }
+        QCOMPARE(session.Start(), QStringList{"read jean"});
+        QVERIFY(!session.Settings.PasswordUnread);
+        QCOMPARE(session.Settings.WebPassword, QStringLiteral("ancien"));
+        QCOMPARE(session.Settings.DefaultCom, QStringLiteral("COM4"));
+    }
+
+    // A new password typed while the store is out waits in the file; the
+    // store's older entry must not win over it when the store is back.
+    void passwordTypedDuringOutage_data() { outageAtStart_data(); }
+    void passwordTypedDuringOutage()
+    {
+        QFETCH(TStoreResult, broken);
+        const QString neuf = QStringLiteral("neuf");
+        TSession session(m_dir);
+        FirstRun(session);
+        QCOMPARE(session.Start(broken), QStringList{"read jean"});
+        session.Type(QStringLiteral("jean"), neuf);
+        QCOMPARE(session.Save(broken), QStringList{"write jean"});
+        QVERIFY(PasswordInFile());
+        QCOMPARE(EntryList(session.Store.Entries), QStringList{"jean=ancien"});
+
+        // The file's password is used without asking the store.
+        QCOMPARE(session.Start(), QStringList());
+        QCOMPARE(session.Settings.WebPassword, neuf);
+        QCOMPARE(session.Save(), QStringList{"write jean"});
+        QVERIFY(!PasswordInFile());
+        QCOMPARE(EntryList(session.Store.Entries), QStringList{"jean=neuf"});
+
+        QCOMPARE(session.Start(), QStringList{"read jean"});
+        QCOMPARE(session.Settings.WebPassword, neuf);
+    }
+
+    // Each change of login takes the entry of the login before it away, and
+    // that login comes from the file the program wrote itself.
+    void loginChangedAndBack_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("plain") << QStringLiteral("paul");
+        // Kept in a UTF-8 file, from which the way back must find it.
+        QTest::newRow("beyond the code page") << QStringLiteral("Łukasz");
+    }
+    void loginChangedAndBack()
+    {
+        QFETCH(QString, other);
+        const QString jean = QStringLiteral("jean");
+        TSession session(m_dir);
+        FirstRun(session);
+        QCOMPARE(session.Start(), QStringList{"read jean"});
+        session.Type(other, QStringLiteral("neuf"));
+        const QStringList there{QStringLiteral("write ") + other, QStringLiteral("delete jean")};
+        QCOMPARE(session.Save(), there);
+
+        QCOMPARE(session.Start(), QStringList{QStringLiteral("read ") + other});
+        QCOMPARE(session.Settings.WebLogin, other);
+        QCOMPARE(session.Settings.WebPassword, QStringLiteral("neuf"));
+        session.Type(jean, QStringLiteral("retour"));
+        const QStringList andBack{QStringLiteral("write jean"), QStringLiteral("delete ") + other};
+        QCOMPARE(session.Save(), andBack);
+        QCOMPARE(EntryList(session.Store.Entries), QStringList{"jean=retour"});
+
+        QCOMPARE(session.Start(), QStringList{"read jean"});
+        QCOMPARE(session.Settings.WebLogin, jean);
+        QCOMPARE(session.Settings.WebPassword, QStringLiteral("retour"));
+    }
+
+    // Without a login the password lives in the file; it returns to the
+    // store with the login.
+    void loginRemovedAndBack()
+    {
+        TSession session(m_dir);
+        FirstRun(session);
+        QCOMPARE(session.Start(), QStringList{"read jean"});
+        session.Settings.WebLogin.clear();
+        QCOMPARE(session.Save(), QStringList{"delete jean"});
+        QVERIFY(PasswordInFile());
+        QCOMPARE(EntryList(session.Store.Entries), QStringList());
+
+        QCOMPARE(session.Start(), QStringList());
+        QCOMPARE(session.Settings.WebLogin, QString());
+        QCOMPARE(session.Settings.WebPassword, QStringLiteral("ancien"));
+        session.Settings.WebLogin = QStringLiteral("jean");
+        QCOMPARE(session.Save(), QStringList{"write jean"});
+        QVERIFY(!PasswordInFile());
+
+        QCOMPARE(session.Start(), QStringList{"read jean"});
+        QCOMPARE(session.Settings.WebPassword, QStringLiteral("ancien"));
+    }
+
+    // A password the user removed stays removed, and is known to be empty.
+    void passwordRemoved()
+    {
+        const QString jean = QStringLiteral("jean");
+        TSession session(m_dir);
+        FirstRun(session);
+        QCOMPARE(session.Start(), QStringList{"read jean"});
+        session.Type(jean, QString());
+        // The second round deletes an entry that is already gone, which is no failure.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(session.Save(), QStringList{"delete jean"});
+            QVERIFY(!PasswordInFile());
+            QCOMPARE(EntryList(session.Store.Entries), QStringList());
+            QCOMPARE(session.Start(), QStringList{"read jean"});
+            QCOMPARE(session.Settings.WebPassword, QString());
+            QVERIFY(!session.Settings.PasswordUnread);
+        }
+        session.Type(jean, QStringLiteral("neuf"));
+        QCOMPARE(session.Save(), QStringList{"write jean"});
+        QCOMPARE(session.Start(), QStringList{"read jean"});
+        QCOMPARE(session.Settings.WebPassword, QStringLiteral("neuf"));
+    }
+
     void checkValue_data()
     {
         QTest::addColumn<QString>("text");
